The rules about unsent results are spelled out more than once. Reading the headset and both ears from JSON is written out in resultOf and again in isAmong, so a change to one can miss the other. The rule that an empty list means no file stands in UnsentResults::remove, which therefore repeats the handling of a missing documents folder that keep already has. State each of these rules in one place, and make isAmong easier to follow. Matching, the file's contents and its deletion, and the return values must stay exactly as they are today.

Two pieces of knowledge are duplicated here. The first is which JSON fields describe what was measured: "headset", and the fields that begin with "left" and "right". resultOf reads them from an entry of the file, and isAmong reads the same three things from a test of the service. The second is how the list maps to the file. keep resolves path() and writes, while UnsentResults::remove checks for an empty list, resolves path() again and calls removeFile itself.

The first duplication matters because the two readers have to agree. An unsent result that comes back from the file is compared with what the service returns, and as far as I know the program, ResultKeeper calls isAmong for exactly that. If somebody adds a field to one reader and forgets the other, a result that the service has taken no longer matches, or a different one does. The compiler would not notice either mistake.

I want one function, measuredIn, that takes a JSON object and returns an UnsentResult with left, right and headset filled in. The user and the end stay at their defaults, because the two kinds of object do not share them: an entry has "user" and "ended", whereas a stored test carries its date as createDate. resultOf then sets user and ended on the returned value, and isAmong compares the three measured members. Reusing UnsentResult avoids a second struct with the same members, and a short comment on the function says what it leaves unset.

I considered comparing with the defaulted operator== of UnsentResult in isAmong. That would require copying user and ended into the value read from the stored test just to make them equal, which hides the intent. Three explicit comparisons are clearer. I also considered a table that pairs the ear names with pointers to members, but with two ears it would be harder to read than two calls to earIn.

isAmong is also hard to read as it stands. The array check, the any_of call and a long lambda form a single return expression, and the earliest acceptable date is recomputed inside the lambda although it depends only on ended and kClocksApart. I return false first for anything but an array, compute since once, and leave the lambda with the comparison alone. The is_object check must stay inside the lambda, because an array from the service may hold anything.

The order of the checks inside the lambda changes, but the answer does not. Today the headset is tested first, then createDate, then the ears. Afterwards the fields are read first, and createDate is compared last. All conditions are joined by a logical and, and modelObjectWithDictionary is documented never to throw, so the order has no effect on the result. The cost shifts a little: the thresholds are now read even for tests with another headset, but an ORNListenTest is built only for tests whose headset and ears already match. For a list of hearing tests neither amount should matter.

Take a result that ended at 1,700,000,000 seconds, with headset "A" and "1000hz" at "40" in the left ear. The bound is one hour earlier, so since is 1,699,996,400,000 milliseconds. A stored test with headset "A", "left1000hz" of "40", no other thresholds and exactly that createDate is a match under the present lines and under the new ones, because the comparison is >= in both. With a createDate one millisecond lower, both give false. With headset "B" the present lambda returns early, and the new one reaches the same false through test.headset == headset.

For the file, I move the rule about the empty list into keep. After its check for a missing path, keep calls removeFile if the list is empty and otherwise writes as before. remove then only erases the entry and calls keep. With one entry that matches, the list becomes empty and the file is removed, as now. With two entries, one is erased and the other is written back, also as now. If path() gives nothing, neither version touches a file.

keep returns a bool, and UnsentResults::add passes it on, so I have to check that the new branch cannot alter what add reports. add appends an entry before it calls keep, so its list is never empty and it always takes the writing branch. remove ignores the result of keep today and goes on doing so, which means that a failed removal stays as silent as it is now.

Tests should pin down behaviour that must survive. For isAmong, that is the exact one-hour bound and the millisecond below it, a differing headset, a differing threshold in each ear, an array that contains a non-object, and a value that is no array. For the file, it is that removing one of two results leaves the other readable, that removing the last one deletes the file, and that a result read back with ofUser equals the one added, provided that its end is in whole seconds and it holds no "-1" thresholds.

@@ -55,6 +55,16 @@
   return result;
 }
 
+/// What was measured and with what, which an entry of the file and a stored test hold in the same fields. The user and
+/// the end are left at their defaults, since the two differ in those.
+UnsentResult measuredIn(const json& fields) {
+  UnsentResult result;
+  result.left = earIn(fields, "left");
+  result.right = earIn(fields, "right");
+  result.headset = textIn(fields, "headset");
+  return result;
+}
+
 void putEar(json& fields, const std::string& ear, const EarResult& result) {
   for (const auto& [hz, threshold] : result) fields[ear + hz] = threshold;
 }
@@ -77,8 +87,10 @@
   // seconds are 9e18 nanoseconds, just under the int64 limit of about 9.22e18.
   const bool isDate = ended != entry.end() && ended->is_number_integer() && *ended >= 0 && *ended < kEndOfDates;
   if (!isDate) return std::nullopt;
-  return UnsentResult{textIn(entry, "user"), system_clock::time_point(seconds(ended->get<std::int64_t>())),
-                      earIn(entry, "left"), earIn(entry, "right"), textIn(entry, "headset")};
+  UnsentResult result = measuredIn(entry);
+  result.user = textIn(entry, "user");
+  result.ended = system_clock::time_point(seconds(ended->get<std::int64_t>()));
+  return result;
 }
 
 /// Empty where the file is missing or holds no list.
@@ -91,9 +103,11 @@
   return list.is_array() ? list : json::array();
 }
 
+/// Makes the file hold the list, or deletes the file where the list is empty. False if that could not be done.
 bool keep(const json& list) {
   const auto file = path();
   if (!file) return false;
+  if (list.empty()) return files().removeFile(*file);
   // Invalid UTF-8 in a string is replaced instead of making dump throw.
   const std::string text = list.dump(2, ' ', false, json::error_handler_t::replace);
   return files().writeAtomically(*file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -102,15 +116,17 @@
 }  // namespace
 
 bool UnsentResult::isAmong(const json& storedTests) const {
-  return storedTests.is_array() && std::any_of(storedTests.begin(), storedTests.end(), [this](const json& stored) {
-           if (!stored.is_object() || textIn(stored, "headset") != headset) return false;
-           // A stored test may be dated up to kClocksApart before the result ended, for a service
-           // clock behind this one: a result that ended at time t matches tests from t minus one
-           // hour on, with createDate taken as milliseconds since the epoch.
-           const auto since = std::chrono::duration<double, std::milli>((ended - kClocksApart).time_since_epoch());
-           return ORNListenTest::modelObjectWithDictionary(stored)->createDate() >= since.count() &&
-                  earIn(stored, "left") == left && earIn(stored, "right") == right;
-         });
+  if (!storedTests.is_array()) return false;
+  // A stored test may be dated up to kClocksApart before the result ended, for a service
+  // clock behind this one: a result that ended at time t matches tests from t minus one
+  // hour on, with createDate taken as milliseconds since the epoch.
+  const auto since = std::chrono::duration<double, std::milli>((ended - kClocksApart).time_since_epoch());
+  return std::any_of(storedTests.begin(), storedTests.end(), [this, since](const json& stored) {
+    if (!stored.is_object()) return false;
+    const UnsentResult test = measuredIn(stored);
+    return test.headset == headset && test.left == left && test.right == right &&
+           ORNListenTest::modelObjectWithDictionary(stored)->createDate() >= since.count();
+  });
 }
 
 std::vector<UnsentResult> UnsentResults::ofUser(const std::string& user) {
@@ -136,11 +152,7 @@
   const auto found = std::find(list.begin(), list.end(), entryOf(result));
   if (found == list.end()) return;
   list.erase(found);
-  if (!list.empty()) {
-    keep(list);
-  } else if (const auto file = path()) {
-    files().removeFile(*file);
-  }
+  keep(list);
 }
 
 }  // namespace orn
